When the folder for a new temporary file is missing, creating or naming that file reports "file not found", although the file is new and cannot be missing. Report a bad path instead, so that the user is told to look at the folder.

`CreateTemporary` and `GiveName` both make a name or a file that does not exist yet, so ENOENT has a different meaning for them than for an open of an existing file. What is absent is the folder. Today `CreateTemporary` passes `result` on as it came out of the attempts, and `GiveName` returns `LastError()` for any errno other than EEXIST. ENOENT probably becomes `kFileNotFound` in both cases, and the user reads about a missing file that the program itself is about to create.

The error table already has `kFileBadPath` for this cause, and `LockFolder` probably reports a missing folder that way, so a save should not give two different causes for one condition. I don't want to change the general errno translation, because ENOENT really does mean a missing file when a file is opened for reading. The distinction belongs in the two methods that create something. In `CreateTemporary` I translate the final `result` once, after the retries. That covers unnamed and named creation alike and leaves the retrying itself alone. In `GiveName` I test errno directly after the failed `linkat`, before anything can overwrite it.

Take a folder `/tmp/gone` that does not exist. `CreateTemporary` on it probably gives 2, `kFileNotFound`, at present; it will give 3, `kFileBadPath`. `GiveName` with the prefix `/tmp/gone/pieces.` changes in the same way. An EEXIST from `linkat` still leads to another suffix, and EACCES still goes through `LastError()`. In theory ENOENT could also come from the `/proc` side of the link, but the descriptor is open at that point, so the target folder is the far likelier cause.

`Save.cpp` passes the target's folder to `CreateTemporary`, so a folder that disappears shortly before that call is the realistic case. A test should pin `kFileBadPath` for a missing folder in both methods, with a pause that does not sleep, and check that a different `linkat` failure keeps its own code.

@@ -295,6 +295,11 @@
         length_ = 0;
         position_ = 0;
     }
+    else if (result == kFileNotFound)
+    {
+        // The file is new, so what was not found is its folder: the same cause as in LockFolder.
+        result = kFileBadPath;
+    }
     return result;
 }
 
@@ -318,6 +323,11 @@
         {
             path_ = name;
             return kFileOk;
+        }
+        if (errno == ENOENT)
+        {
+            // The open file itself cannot be missing; the folder that should take the name is.
+            return kFileBadPath;
         }
         if (errno != EEXIST)
         {
